When a Texture is created, the main thread copies the image's whole alpha channel into a new bitmap only to learn whether the image has alpha, although its pixel depth already says so. If that copy cannot be allocated, 32-bit pixels are uploaded as 24-bit ones. The smaller levels also have a heap block each, and level 0 is built and uploaded by separate code. Please settle the channel count once, keep the smaller levels together in one block, and treat level 0 like the others. Pixels, formats, filters and messages must stay as they are.

The Texture constructor decides between RGB and RGBA by calling FreeImage_GetChannel with FICC_ALPHA. That call does not answer a question; it builds a new 8-bit bitmap holding every alpha value, and the constructor unloads it at once. For a 1024 x 1024 image with 32 bits per pixel, this means allocating and filling 1,048,576 bytes in order to set one bool. It happens in the constructor, next to the GL calls, so it runs on the main thread even when the pixels were loaded ahead.

The answer is already known more cheaply. channelsOf returns 4 for a 32-bit image and 3 otherwise, and readImageAhead already builds its levels from that count. The constructor therefore has two definitions of alpha, and it contains a branch that rebuilds the levels when the two disagree. The comment on that branch says that 32 bits means alpha for every converted image, so in ordinary use the branch only fires when the levels are empty.

The two definitions can still disagree when the alpha bitmap cannot be allocated. FreeImage_GetChannel then returns null and hasAlpha stays false. The levels are rebuilt with three channels from four-channel rows, and level 0 is uploaded as GL_BGR. Take a row of two 32-bit pixels, (10, 20, 30, 255) and (40, 50, 60, 255) in B, G, R, A order. Read as GL_BGR, the first texel is (10, 20, 30), but the second is (255, 40, 50), because it starts at the first pixel's alpha byte. The picture is scrambled and nothing is reported.

With channelsOf as the only definition, that row is uploaded as GL_BGRA and both pixels arrive whole. No allocation stands between the image and its format, so that failure has no way to occur. For an image where the alpha copy succeeds, the chosen formats are the same as today: GL_RGBA8 or GL_RGBA with GL_BGRA for 32 bits, and GL_RGB8 or GL_RGB with GL_BGR for 24.

The smallest remedy would be to replace the GetChannel call and leave the rest. I prefer to go further, because level 0 and the smaller levels are described differently. Level 0 is a FIBITMAP whose width, height, pitch and bits are asked for separately. The others are Level objects that own a vector each. halfLevel takes four loose parameters to bridge the two, smallerLevelsOf carries four matching variables from one level to the next, and the constructor has one storage test for level 0 and another inside the loop.

I make Level a plain view: width, height, pitch and a pointer to its texels. Level 0 can then point straight into the FreeImage bitmap without a copy, and each smaller level points into a single vector kept in ImageForTexture. An alternative is to copy level 0 into that vector as well and unload the bitmap early, but that adds a full-size copy and briefly holds both, which works against the purpose.

Another alternative is to let each Level keep its own vector and add a pointer to it. A copied Level would then point into someone else's memory, so the type would have to be made move-only. With views into storage owned by ImageForTexture the question does not come up, since ImageForTexture is already non-copyable and both the bitmap and the block live exactly as long as the views.

The order inside buildLevels matters. It first lays out the sizes of the levels down to 1 x 1, then sizes the block once, and only afterwards sets the texels pointers and fills the levels. Assigning pointers while the vector was still growing would leave them dangling after a reallocation. Each level is complete before the next one reads it, because the filling goes from index 1 upwards.

The arithmetic of the halving stays as it is, since its comment promises the bytes that the driver would generate. Even sizes still average pairs with rounding up, and other sizes still use the weights from tapsAlong in the same order of summation. Only the source of the width, height and pitch changes. halveLevel now writes to a pointer it is given, and the template is still instantiated for three and four channels, so the inner loops keep their constant channel count.

Row alignment needs care once the levels share one loop. FreeImage pads rows to 4 bytes, while the smaller levels are tight. I derive the unpack alignment from the level itself: 1 when the pitch equals width times channels, and 4 otherwise. A 3 x 2 image with 24 bits has 9 bytes of texels per row and a pitch of 12, so it uploads with alignment 4. Its only smaller level is 1 x 1 with a pitch of 3, so that one uses 1. After the loop the alignment goes back to 4, as it does now.

The same 3 x 2 image shows that the count for the load-ahead budget does not move. Today readImageAhead adds 12 times 2 for the bitmap and 3 for the smaller level, which gives 27. Summing pitch times height over both levels also gives 27. LoadAhead uses this number to decide how far it may run ahead, so it has to remain honest.

A 1 x 1 image has no smaller levels. Today its levels vector is empty even after it was loaded ahead, so the constructor calls smallerLevels again for nothing. Now the vector holds level 0 after every build, so an empty vector means exactly that the levels have not been built. The storage call receives levels.size() where it used to receive that size plus one, and for this image both give 1.

I keep building the levels of an image that was not loaded ahead where the constructor does it now, after the fatalError for a size the GL does not take. Building them during the read would spend work on an image that is about to be refused. The callers, such as the text renderer, the world and the picture screen, only pass a path to the constructor, so nothing changes for them. The Texture::image member is still set to null at the end.

A test should pin down the bytes of each level for a 24-bit image with padded rows and for a 32-bit image, both with allowTextureStorage set and with it cleared. It should compare a texture made from pixels loaded ahead with one the constructor reads itself, and include a 1 x 1 file. It is also worth checking that GL_UNPACK_ALIGNMENT is 4 afterwards, since later uploads elsewhere probably rely on the default.

@@ -51,11 +51,14 @@
     return ImageRead::Read;
 }
 
-// One level of a texture, rows tightly packed, bottom row first.
+// One level of a texture, bottom row first. A view that owns nothing: level 0
+// lies in the decoded image, whose rows are padded to 4 bytes, the smaller
+// levels in a block of their own, rows tightly packed.
 struct Level {
     unsigned width = 0;
     unsigned height = 0;
-    std::vector<unsigned char> bytes;
+    size_t pitch = 0;   // bytes from the start of one row to the next
+    const unsigned char* texels = nullptr;
 };
 
 // Where one texel of a smaller level takes its value along one axis: the
@@ -82,23 +85,18 @@
     return taps;
 }
 
-// The level below one of width x height texels (rows `pitch` bytes apart),
-// half its size (rounded down, at least 1): each texel the mean of the
+// Writes to out, rows tightly packed, the texels of `level`, the one below
+// `above` and half its size (rounded down, at least 1): each the mean of the
 // texels above that it covers. Halving an even size averages pairs, rounding
 // halves up, then the two pairs: the driver's own generation gives these
 // very bytes.
 template <unsigned channels>
-Level halfLevel(const unsigned char* above, size_t pitch, unsigned width, unsigned height)
-{
-    Level level;
-    level.width = std::max(1u, width / 2);
-    level.height = std::max(1u, height / 2);
-    level.bytes.resize(static_cast<size_t>(level.width) * level.height * channels);
-    unsigned char* out = level.bytes.data();
-    if (width % 2 == 0 && height % 2 == 0) {
+void halveLevel(const Level& above, const Level& level, unsigned char* out)
+{
+    if (above.width % 2 == 0 && above.height % 2 == 0) {
         for (unsigned y = 0; y < level.height; ++y) {
-            const unsigned char* top = above + 2 * y * pitch;
-            const unsigned char* bottom = top + pitch;
+            const unsigned char* top = above.texels + 2 * y * above.pitch;
+            const unsigned char* bottom = top + above.pitch;
             for (unsigned x = 0; x < level.width; ++x, top += 2 * channels, bottom += 2 * channels)
                 for (unsigned c = 0; c < channels; ++c) {
                     const unsigned upper = (top[c] + top[c + channels] + 1u) / 2u;
@@ -106,10 +104,10 @@
                     *out++ = static_cast<unsigned char>((upper + lower + 1u) / 2u);
                 }
         }
-        return level;
-    }
-    const std::vector<Taps> across = tapsAlong(width, level.width);
-    const std::vector<Taps> down = tapsAlong(height, level.height);
+        return;
+    }
+    const std::vector<Taps> across = tapsAlong(above.width, level.width);
+    const std::vector<Taps> down = tapsAlong(above.height, level.height);
     for (unsigned y = 0; y < level.height; ++y)
         for (unsigned x = 0; x < level.width; ++x)
             for (unsigned c = 0; c < channels; ++c) {
@@ -117,44 +115,20 @@
                 for (unsigned j = 0; j < down[y].count; ++j)
                     for (unsigned i = 0; i < across[x].count; ++i)
                         sum += down[y].weights[j] * across[x].weights[i] *
-                               static_cast<float>(above[(down[y].first + j) * pitch + (across[x].first + i) * channels + c]);
+                               static_cast<float>(above.texels[(down[y].first + j) * above.pitch +
+                                                               (across[x].first + i) * channels + c]);
                 *out++ = static_cast<unsigned char>(std::min(255.0f, sum + 0.5f));
             }
-    return level;
-}
-
-// Levels 1 and on of the image, down to 1 x 1. The driver's own generation
-// first builds a blit program per pixel format, which costs start-up more
-// than the levels of every texture together; built here, they are made on
-// the loading thread.
-template <unsigned channels>
-std::vector<Level> smallerLevelsOf(FIBITMAP* image)
-{
-    std::vector<Level> levels;
-    const unsigned char* above = FreeImage_GetBits(image);
-    size_t pitch = FreeImage_GetPitch(image);
-    unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
-    while (width > 1 || height > 1) {
-        Level next = halfLevel<channels>(above, pitch, width, height);
-        levels.push_back(std::move(next));
-        above = levels.back().bytes.data();
-        width = levels.back().width;
-        height = levels.back().height;
-        pitch = static_cast<size_t>(width) * channels;
-    }
-    return levels;
-}
-
-std::vector<Level> smallerLevels(FIBITMAP* image, unsigned channels)
-{
-    return channels == 4 ? smallerLevelsOf<4>(image) : smallerLevelsOf<3>(image);
 }
 
 unsigned channelsOf(FIBITMAP* image) { return FreeImage_GetBPP(image) == 32 ? 4 : 3; }
 
-// An image file as the texture takes it: its pixels and its smaller levels.
+// An image file as the texture takes it: its pixels, the block its smaller
+// levels lie in, and every level from the image's own size down to 1 x 1
+// (none until buildLevels).
 struct ImageForTexture {
     FIBITMAP* image = nullptr;
+    std::vector<unsigned char> smaller;
     std::vector<Level> levels;
     ImageForTexture() = default;
     ImageForTexture(const ImageForTexture&) = delete;
@@ -165,15 +139,81 @@
     }
 };
 
+// Makes the levels of the image read. The driver's own generation first
+// builds a blit program per pixel format, which costs start-up more than the
+// levels of every texture together; built here, they are made on the loading
+// thread.
+void buildLevels(ImageForTexture& read)
+{
+    const unsigned channels = channelsOf(read.image);
+    Level level;
+    level.width = FreeImage_GetWidth(read.image);
+    level.height = FreeImage_GetHeight(read.image);
+    level.pitch = FreeImage_GetPitch(read.image);
+    level.texels = FreeImage_GetBits(read.image);
+    read.levels.assign(1, level);
+
+    // The sizes first: the block must not move once levels point into it.
+    size_t size = 0;
+    level.texels = nullptr;
+    while (level.width > 1 || level.height > 1) {
+        level.width = std::max(1u, level.width / 2);
+        level.height = std::max(1u, level.height / 2);
+        level.pitch = static_cast<size_t>(level.width) * channels;
+        size += level.pitch * level.height;
+        read.levels.push_back(level);
+    }
+    read.smaller.resize(size);
+
+    unsigned char* out = read.smaller.data();
+    for (size_t index = 1; index < read.levels.size(); ++index) {
+        const Level& above = read.levels[index - 1];
+        Level& below = read.levels[index];
+        below.texels = out;
+        if (channels == 4) halveLevel<4>(above, below, out);
+        else halveLevel<3>(above, below, out);
+        out += below.pitch * below.height;
+    }
+}
+
+// Gives the levels, of 3 or 4 channels, to the texture bound to
+// GL_TEXTURE_2D. Their rows are bottom first, which is GL's first row, and
+// either packed tight or padded to 4 bytes: upload as is.
+void uploadLevels(const std::vector<Level>& levels, unsigned channels)
+{
+    const bool hasAlpha = channels == 4;
+    const GLint internalFormat = hasAlpha ? GL_RGBA : GL_RGB;
+    const GLenum pixelFormat = hasAlpha ? GL_BGRA : GL_BGR;
+    const bool storage = textureStorageAvailable();
+    // Every level in one allocation: levels given one by one have the
+    // driver copy the whole texture as it grows.
+    if (storage)
+        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size()), hasAlpha ? GL_RGBA8 : GL_RGB8,
+                       static_cast<GLsizei>(levels[0].width), static_cast<GLsizei>(levels[0].height));
+    for (size_t index = 0; index < levels.size(); ++index) {
+        const Level& level = levels[index];
+        const GLint number = static_cast<GLint>(index);
+        const GLsizei w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
+        const bool tight = level.pitch == static_cast<size_t>(level.width) * channels;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, tight ? 1 : 4);
+        if (storage)
+            glTexSubImage2D(GL_TEXTURE_2D, number, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, level.texels);
+        else
+            glTexImage2D(GL_TEXTURE_2D, number, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                         level.texels);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 } // namespace
 
 LoadAhead::Result readImageAhead(const std::string& path, size_t& bytes)
 {
     auto read = std::make_shared<ImageForTexture>();
     if (readImagePixels(path, read->image) != ImageRead::Read) return nullptr;
-    read->levels = smallerLevels(read->image, channelsOf(read->image));
-    bytes = static_cast<size_t>(FreeImage_GetPitch(read->image)) * FreeImage_GetHeight(read->image);
-    for (const Level& level : read->levels) bytes += level.bytes.size();
+    buildLevels(*read);
+    bytes = 0;
+    for (const Level& level : read->levels) bytes += level.pitch * level.height;
     return read;
 }
 
@@ -209,43 +249,9 @@
         fatalError("Failed to load texture:" + path);
     }
 
-    bool hasAlpha = false;
-    if (FIBITMAP* alpha = FreeImage_GetChannel(image, FICC_ALPHA)) {
-        hasAlpha = true;
-        FreeImage_Unload(alpha);
-    }
-    GLint internalFormat = hasAlpha ? GL_RGBA : GL_RGB;
-    GLenum pixelFormat = hasAlpha ? GL_BGRA : GL_BGR;
-    // Levels built ahead assumed 32 bits meant alpha, as it does for every converted image.
-    if (read->levels.empty() || channelsOf(image) != (hasAlpha ? 4u : 3u))
-        read->levels = smallerLevels(image, hasAlpha ? 4 : 3);
-
-    // FreeImage rows are bottom first and padded to 4 bytes, which is GL's
-    // first row and default unpack alignment: upload as is. The smaller
-    // levels are packed tight.
-    if (textureStorageAvailable()) {
-        // Every level in one allocation: levels given one by one have the
-        // driver copy the whole texture as it grows.
-        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(read->levels.size() + 1), hasAlpha ? GL_RGBA8 : GL_RGB8,
-                       width, height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixelFormat, GL_UNSIGNED_BYTE,
-                        FreeImage_GetBits(image));
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                     FreeImage_GetBits(image));
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t index = 0; index < read->levels.size(); ++index) {
-        const Level& level = read->levels[index];
-        const GLint number = static_cast<GLint>(index + 1);
-        const GLsizei w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
-        if (textureStorageAvailable())
-            glTexSubImage2D(GL_TEXTURE_2D, number, 0, 0, w, h, pixelFormat, GL_UNSIGNED_BYTE, level.bytes.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, number, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                         level.bytes.data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An image loaded ahead comes with its levels built.
+    if (read->levels.empty()) buildLevels(*read);
+    uploadLevels(read->levels, channelsOf(image));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
